When the bus that carries UDisks2's signals goes away, for example because the bus daemon is restarted, the drive monitor stops working properly. `Changed()` raises the connection error to its caller, and the lost connection is never made again, so cards that are in but not mounted go unnoticed from then on.

Losing an established connection should count as a change, not as an error. The monitor should then connect again by itself, without making callers wait, and should try less and less often while that fails, but at least about once a minute plus the attempt's own time. A successful reconnection should count as a change too. A first connection that finds no daemon stays as it is today.

`TakeUDisks2` takes the client that the connecting thread has made, adds the client's descriptor to the epoll set and appends a drain to `watched` that calls `signals->Changed()`. From then on the UDisks2 client is treated like any descriptor that a caller hands in. That is fine while the bus lives, but this source differs from the others in one respect: the bus can end while the process goes on.

`UDisks2_t::Changed()` is documented to raise `UDisks2Error_t` with `ECONNRESET` once the bus has gone. The drain passes that straight on, and so `DriveMonitor_t::Changed()` raises it to whoever polls the monitor. Nothing takes the client's descriptor out of the set afterwards. The set is level-triggered, so the dead connection probably stays readable and the same error probably comes back on each following call.

The second half of the problem is in `WatchUDisks2`. It returns at once when `udisks` or `connecting` is set, and neither is cleared when the bus goes. A caller that asks again therefore gets nothing, and no other code starts a second connection. The reader watch calls `WatchUDisks2(sources_)` and relies on the statement that once is enough, so the monitor itself is the right place to recover.

The first step is to stop storing the client's drain in `watched`. Keys of watched descriptors are `FirstWatched` plus their index, so taking one entry out of the middle would shift the meaning of every later key. I considered leaving a dead entry behind, but each reconnection would then add another one. A fixed key, `UDisks2Signals`, avoids both problems: there is at most one client, it lives in `udisks`, and `Take` can send its events to a function that knows what a lost bus means.

That function is `TakeUDisks2Signals`. It returns the client's own answer in the normal case. For a `UDisks2Error_t` whose code is `ECONNRESET` it removes the descriptor from the set, drops the client, sets up the first pause and returns true. Any other code is raised again, because I only know how to recover from a vanished bus. Returning true is deliberate: signals may have been lost along with the bus, and an extra reading of the drives costs little.

For the retry I use the timer that already ticks once a second. A second timerfd would work, but it would add a descriptor and a key for something that needs no more precision than a second. A thread that sleeps between attempts would be worse, since it would need a way to be stopped when the monitor goes away. `TakeTick` already reads the number of expirations into `ticks`, and that number is exactly the count of seconds to take off the pause.

The pause starts at 1 second and doubles after each failed attempt, up to 60. With a bus that stays away, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds for as long as it takes. They run from the moment a failure is taken, so an attempt that itself takes long never overlaps with the next one. As an example of the countdown, suppose 2 seconds are left and the caller has not polled for a while, so that `ticks` is 3. `std::min` limits the subtraction to 2, the remainder is 0 and the connection is started. Without that limit the unsigned value would wrap around.

The connection itself has to stay on a thread of its own, because starting the daemon may take 25 seconds. The code for that sits in the body of `WatchUDisks2`, so I move it into `Sources_t::ConnectUDisks2`, where a tick can reach it as well. It needs the sources a second time, including the bus address, so `WatchUDisks2` stores a copy in `udisksSources` before the first attempt. The thread still receives its own copy, since it may outlive the monitor.

The outcome of an attempt arrives in `TakeUDisks2`, which now has to tell a first connection from a later one. `reconnectPause` carries that: it is 0 until a connection has been lost. If the first attempt yields no client, the function returns false and no retry is set up, as today. On a machine without the daemon that means no recurring attempts to start it. If a later attempt yields no client, the next pause begins.

I start that next pause before adding the new client's descriptor and clear it only after the client is in place. `Add` can raise, and if it does so on a reconnection, the error still reaches the caller as it does now, but the countdown is already running and the monitor tries again. If the order were reversed, that one failure would end the recovery for good.

Starting an attempt can fail too: the event may not be creatable for want of descriptors, or the thread may not start. On the first call `WatchUDisks2` raises these errors to its caller, and that stays. On a tick nobody has asked for a connection, and an exception there would also skip the reading of the disks that follows in `TakeTick`. `CountDownToReconnect` therefore treats such a failure like any failed attempt and waits longer.

The guard in `WatchUDisks2` keeps working because `connecting` is never cleared. It holds the connection last begun, so a second call does nothing, even in the middle of a pause. When a new attempt replaces it, the old event loses its last owner and is closed, which also takes it out of the epoll set if an attempt never got as far as its thread. The comment on the two members says that `connecting` is held only while the connection is being made, so I correct it.

As a concrete sequence, take a monitor with a live client whose bus is stopped and comes back ten seconds later. Today the next `Changed()` raises code `ECONNRESET`, and the signals never return. With the new lines that call returns true, and attempts follow after pauses of 1, 2, 4 and 8 seconds. If the failures themselves are quick, the fourth attempt comes about 15 seconds after the loss and finds the bus. Its client goes into the set, and `Changed()` returns true once more, so a card inserted in between is read. Both pause values are 0 again, so a later loss starts over at 1 second.

A test should run a private bus with a stand-in daemon, call `WatchUDisks2`, wait for the first change and then stop the bus. It should pin down that `Changed()` returns true without raising, that mount table changes are still told while the bus is away, and that a bus started again at the same address leads to another change and then to working signals. A second case should keep a missing daemon quiet from the start. It still has to be checked whether any caller depends on receiving the `ECONNRESET` error; if one does, it probably only uses it to give up on the monitor, which is no longer necessary.

@@ -17,6 +17,8 @@
 //   size. The reading costs a few system calls per disk.
 // - UDisks2's signals, once a thread of its own has connected to the
 //   daemon: starting the daemon may take 25 s, which no caller waits for.
+//   A connection lost with its bus is made anew the same way, started by
+//   the timer after pauses that grow while it fails.
 
 #include "RDR_DriveMonitor.h"
 
@@ -101,6 +103,11 @@
   return disks;
 }
 
+// The seconds from the loss of the UDisks2 connection to the first attempt
+// at a new one, and the most that lie between a failed attempt and the next.
+constexpr std::uint64_t FirstReconnectPause = 1;
+constexpr std::uint64_t LongestReconnectPause = 60;
+
 // A connection to UDisks2 being made on a thread of its own, which owns
 // this as much as the monitor does: either may go first.
 struct Connecting_t {
@@ -113,7 +120,15 @@
 
 struct DriveMonitor_t::Sources_t {
   // What an epoll event's key names; watched descriptors follow the last.
-  enum Key_t : std::uint64_t { MountMonitor, MountTableFolder, DeviceEvents, Timer, UDisks2Made, FirstWatched };
+  enum Key_t : std::uint64_t {
+    MountMonitor,
+    MountTableFolder,
+    DeviceEvents,
+    Timer,
+    UDisks2Made,
+    UDisks2Signals,
+    FirstWatched
+  };
 
   win::Handle_t epoll;
   std::unique_ptr<libmnt_monitor, MountMonitorFree_t> mountMonitor;
@@ -125,10 +140,15 @@
   std::string blockFolder;
   Disks_t disks;
   std::vector<std::function<bool()>> watched;
-  // The UDisks2 client whose signals are watched, where one runs, and the
-  // connection to it while it is being made.
+  // The UDisks2 client whose signals are watched, where one runs, the
+  // connection last begun, and the sources that say where to connect.
   std::unique_ptr<UDisks2_t> udisks;
   std::shared_ptr<Connecting_t> connecting;
+  ReaderSources_t udisksSources;
+  // The current pause between attempts to connect again, 0 unless a
+  // connection was lost; and what is left of it, 0 when none is running.
+  std::uint64_t reconnectPause = 0;
+  std::uint64_t secondsToReconnect = 0;
 
   bool TryAdd(int fd, std::uint64_t key) noexcept
   {
@@ -242,6 +262,7 @@
     std::uint64_t ticks = 0;
     if (win::WIN_Retry([&] { return ::read(timer.Get(), &ticks, sizeof ticks); }) < 0 && errno != EAGAIN)
       throw win::Error_t(GLO_HERE);
+    CountDownToReconnect(ticks);
     Disks_t now = ReadDisks(blockFolder);
     if (now == disks) return false;
     disks = std::move(now);
@@ -259,13 +280,79 @@
       client = std::move(connecting->client);
     }
     ::epoll_ctl(epoll.Get(), EPOLL_CTL_DEL, connecting->made.Handle().Get(), nullptr);
+    // The next pause runs until the new client is in place, so that any
+    // failure on the way there is followed by another attempt.
+    if (reconnectPause > 0) PauseLonger();
     if (client == nullptr) return false;
-    UDisks2_t* signals = client.get();
-    watched.reserve(watched.size() + 1);
-    Add(signals->Fd(), FirstWatched + watched.size());
-    watched.emplace_back([signals] { return signals->Changed(); });
+    Add(client->Fd(), UDisks2Signals);
     udisks = std::move(client);
+    reconnectPause = 0;
+    secondsToReconnect = 0;
     return true;
+  }
+
+  // Once the bus has gone the client is of no further use. That counts as
+  // a change, as signals may have been lost with it.
+  bool TakeUDisks2Signals()
+  {
+    try {
+      return udisks->Changed();
+    } catch (const UDisks2Error_t& error) {
+      if (error.Code() != ECONNRESET) throw;
+    }
+    ::epoll_ctl(epoll.Get(), EPOLL_CTL_DEL, udisks->Fd(), nullptr);
+    udisks.reset();
+    reconnectPause = FirstReconnectPause;
+    secondsToReconnect = reconnectPause;
+    return true;
+  }
+
+  // Begins a connection to UDisks2 on a thread of its own; TakeUDisks2
+  // takes what comes of it.
+  void ConnectUDisks2()
+  {
+    auto connection = std::make_shared<Connecting_t>();
+    Add(connection->made.Handle().Get(), UDisks2Made);
+    connecting = connection;
+    try {
+      std::thread([connection, sources = udisksSources] {
+        std::unique_ptr<UDisks2_t> client;
+        try {
+          client = RDR_UDisks2For(sources);
+        } catch (...) {
+          // No connection: there are no signals to watch.
+        }
+        const std::lock_guard guard(connection->lock);
+        connection->client = std::move(client);
+        try {
+          connection->made.Set();
+        } catch (...) {
+          // The monitor never hears of it, and watches what it has.
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      throw win::Error_t(GLO_HERE, EAGAIN);
+    }
+  }
+
+  void PauseLonger() noexcept
+  {
+    reconnectPause = std::min(reconnectPause * 2, LongestReconnectPause);
+    secondsToReconnect = reconnectPause;
+  }
+
+  // Connects again when the pause is over. An attempt that cannot even be
+  // started is one that failed: the other sources go on meanwhile.
+  void CountDownToReconnect(std::uint64_t seconds) noexcept
+  {
+    if (secondsToReconnect == 0) return;
+    secondsToReconnect -= std::min(secondsToReconnect, seconds);
+    if (secondsToReconnect > 0) return;
+    try {
+      ConnectUDisks2();
+    } catch (...) {
+      PauseLonger();
+    }
   }
 
   bool Take(std::uint64_t key)
@@ -273,6 +360,8 @@
     switch (key) {
       case UDisks2Made:
         return TakeUDisks2();
+      case UDisks2Signals:
+        return TakeUDisks2Signals();
       case MountMonitor:
         return TakeMountChanges();
       case MountTableFolder:
@@ -341,28 +430,8 @@
 {
   Sources_t& s = *sources_;
   if (s.udisks != nullptr || s.connecting != nullptr || !sources.udisks) return;
-  auto connecting = std::make_shared<Connecting_t>();
-  s.Add(connecting->made.Handle().Get(), Sources_t::UDisks2Made);
-  s.connecting = connecting;
-  try {
-    std::thread([connecting, sources] {
-      std::unique_ptr<UDisks2_t> client;
-      try {
-        client = RDR_UDisks2For(sources);
-      } catch (...) {
-        // No connection: there are no signals to watch.
-      }
-      const std::lock_guard guard(connecting->lock);
-      connecting->client = std::move(client);
-      try {
-        connecting->made.Set();
-      } catch (...) {
-        // The monitor never hears of it, and watches what it has.
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    throw win::Error_t(GLO_HERE, EAGAIN);
-  }
+  s.udisksSources = sources;
+  s.ConnectUDisks2();
 }
 
 }  // namespace rdr
